The cloud sync page tells the user why a step failed, in one of three sentences: no connection, sync switched off for the account, or a general one. The page tests meet only one kind of failure per step, and none of them checks the switched-off sentence on the page itself. Reading the copy, deleting it and both ways out of a conflict should each be tested with all three kinds. The tests should also show that a deletion stops with the copy intact when sync can't be switched off first, and that a failed choice changes neither side.

The page turns a failed cloud call into one of three sentences, held here as kConnection, kDisabled and kOther. The comment above them says that they are compared both with friendlyCloudError() directly and with the page's messages. In the page tests I am changing, each step meets one kind of failure: the first read fails with the fake's default connection failure, the delete fails with a refusal, and the conflict choice fails with the connection failure again. None of these three tests expects kDisabled.

That matters because the choice of sentence and its display are separate pieces of work. A page that dropped the error's type on the way, or passed on a fixed sentence for one step, could still satisfy a test that offers that step a single kind of failure. The user would then be told to wait for the connection when the account's switch is what needs attention. Pairing each step with every kind closes that hole without needing anything new from the program.

The fake already has what is required. Its record() appends the call and then, if the call's name is in failing, throws a NetworkError or a BackendRefusal depending on failure, with failureText as the message. A failure is therefore described by two values, the kind and the raw text, and the expected result by a third, the sentence shown. I put these three together with a row name in a small CloudFailure struct and list the cases once, so that the steps can't drift apart in what they consider a failure.

The first two cases deliberately carry the same raw sentence, which is also the fake's default text. One is thrown as a NetworkError and must give kConnection; the other is thrown as a BackendRefusal and must give kOther. Since the words are identical, only the type can separate them, and a page that looked at the text alone would fail one of the two rows. The third case is a refusal whose text is automatic_sync_disabled, which must give kDisabled.

For the test data I use an int column that indexes the list, rather than a column of the enum or of the struct. QFETCH needs a type known to the meta-type system, and an int avoids any declaration for that. I call the column failureCase because the read test already has a local variable named failure for the card, and QFETCH declares a variable with the column's name in the same scope.

A member helper, failCall(), sets failing, failure and failureText on the fake together and returns the sentence to expect. Setting them separately in each test is what the delete test does today, and it makes it easy to forget one and quietly test the default. The helper stays outside the slots section with the other helpers, because that section is for the tests and their data. init() makes a new fake for every data row, so nothing set for one row reaches the next.

In the read test the failure must still be set before the page opens, since the page reads as soon as it is opened, and the held read meets it only after release(). That order stays. Only the expected text of failureText changes, from the fixed kConnection to the sentence for the row. The comment there that speaks of the fake's default kind would become false, so I reword it.

The delete test shows the difference in values. At present it sets FailureKind::Refusal with the default text and expects the prefix "تعذر حذف النسخة السحابية: " followed by kOther, and that is its only run. With the cases in place the same step runs three times: the connection row expects the prefix followed by kConnection, the refusal row keeps today's expectation, and the row with automatic_sync_disabled expects the prefix followed by kDisabled. In every row the button must still be enabled and the fake must still hold its row.

That test runs with sync off, so the switch plays no part in it. With sync on, deleting first switches sync off, because a pass in between would publish a new copy. If that first call fails, going on to delete would remove the copy while sync is still on, which is the very situation the order is meant to prevent. I add a test for this: the profile is applied with sync on, its first pass publishes a copy, and setAutomaticCloudSyncEnabled is made to fail.

The strongest check in that test is the list of changing calls. record() appends a call before it throws, so the attempt to switch off appears as setAutomaticCloudSyncEnabled(false), and the list must hold that entry alone. A deletion that carried on would add deleteCloudSnapshot as a second entry. I clear the recorded calls after the profile is applied so that earlier activity can't affect the comparison. The test also expects the copy to be there, sync to be on in the state, and the delete button to be usable.

For the conflict, the present test covers only taking the cloud, with the download failing. The other way out, keeping this computer's data, has no failing run there. It has to publish over the cloud's row, so I make publishAutomaticCloudSnapshot fail for it. I could fail its download as well, because the cloud's snapshot is kept here first, but the publish is the step that would change the cloud, so a failure there says more about what is left behind.

The two choices and three failures give six rows. For the row that takes the cloud without a connection, the message is the prefix "تعذر إنهاء الخلاف: " followed by kConnection, exactly as now. For the row that keeps this computer's data with sync disabled, the message must be the same prefix followed by kDisabled, a combination that has no check there today. Each row name combines the choice and the failure, so a failing row identifies itself in the output.

A failed choice should also leave both sides alone, and the present checks look only at the status and the card. makeConflict() gives the stored row the hash cloud-changed and creates one customer, so I check that the hash is still cloud-changed, that the state still lists one customer, and that the chosen button is enabled for another try. I don't check how many local copies exist after a failed publish. The cloud's data has probably been saved by then, and keeping that copy does no harm, so the test shouldn't forbid or require it.

I considered looping over the failures inside each test instead of using data rows. A loop would carry the page, the message bar and the conflict from one failure to the next, and a failed check would stop the remaining cases. Rows cost a fresh window and account each time, but they start clean and are reported one by one. All the existing checks remain, and today's expectations survive as rows. The result relies on the page using the friendly text for refusals in a choice as it does for connection failures, which the connection case already makes very likely.

@@ -55,6 +55,31 @@
 const QString kDisabled = QStringLiteral("المزامنة متوقفة لهذا الحساب. شغّلها من هذا المفتاح ثم أعد المحاولة.");
 const QString kOther = QStringLiteral("تعذر تنفيذ الطلب الآن. أعد المحاولة بعد قليل.");
 
+// A way for a call of the fake to fail, and the sentence the page shows for it.
+struct CloudFailure {
+    const char *name;
+    FakeCloudSnapshotBackend::FailureKind kind;
+    QString raw;
+    QString shown;
+};
+
+// The first two carry the same raw sentence, so only the type of the error tells them apart.
+const QList<CloudFailure> kCloudFailures{
+    {"no connection", FakeCloudSnapshotBackend::FailureKind::Network, QStringLiteral("تعذر الوصول إلى الخادم."),
+        kConnection},
+    {"refusal", FakeCloudSnapshotBackend::FailureKind::Refusal, QStringLiteral("تعذر الوصول إلى الخادم."), kOther},
+    {"sync disabled", FakeCloudSnapshotBackend::FailureKind::Refusal, QStringLiteral("automatic_sync_disabled"),
+        kDisabled},
+};
+
+// One data row for each failure, holding its index in the list.
+void addFailureRows()
+{
+    QTest::addColumn<int>("failureCase");
+    for (int i = 0; i < kCloudFailures.size(); ++i)
+        QTest::newRow(kCloudFailures[i].name) << i;
+}
+
 // The texts of a widget's labels, in the order they were made.
 QStringList labelTexts(const QWidget *widget)
 {
@@ -152,6 +177,16 @@
         const SnapshotExport exported = blockingWait(
             state().database().run([](SqliteConnection &db) { return exportSnapshot(db, SnapshotContent::Whole); }));
         return LocalSnapshotCopies(sync().copiesFolder()).save(exported.gzip, kind, counts, takenAt);
+    }
+
+    // Makes `call` fail as the listed failure says, and gives the sentence the page must show.
+    QString failCall(const QString &call, int failureCase)
+    {
+        const CloudFailure &how = kCloudFailures[failureCase];
+        m_fake->failing = QSet<QString>{call};
+        m_fake->failure = how.kind;
+        m_fake->failureText = how.raw;
+        return how.shown;
     }
 
 private Q_SLOTS:
@@ -350,13 +385,15 @@
 
     // The page waits for the cloud behind a progress indicator; a failed read shows its card with
     // the friendly text, and the button reads again.
+    void loadsFailsAndReadsAgain_data() { addFailureRows(); }
     void loadsFailsAndReadsAgain()
     {
+        QFETCH(int, failureCase);
         // Both settings must be in place before the page opens, because it reads as soon as it is
         // opened. Holding the read keeps the page in its loading state for as long as the checks
         // need.
         m_fake->holdMetadata();
-        m_fake->failing = {QStringLiteral("loadCloudSnapshotMetadata")};
+        const QString shown = failCall(QStringLiteral("loadCloudSnapshotMetadata"), failureCase);
         CloudSyncScreen *screen = openScreen();
         QVERIFY(screen);
         QCOMPARE(screen->title(), QStringLiteral("النسخة السحابية"));
@@ -364,13 +401,13 @@
         QTRY_VERIFY(screen->findChild<BusyIndicator *>(QStringLiteral("loading"))->isVisible());
         QVERIFY(!screen->findChild<QFrame *>(QStringLiteral("summaryCard"))->isVisible());
 
-        // The held read now goes on and meets the failure set above. That failure is the fake's
-        // default kind, which the page reports with the connection text.
+        // The held read now goes on and meets the failure set above, which the card reports with
+        // the sentence for its kind and without a prefix.
         m_fake->release();
         QTRY_VERIFY(!screen->loading());
         auto *failure = screen->findChild<QFrame *>(QStringLiteral("loadFailure"));
         QVERIFY(failure->isVisible());
-        QCOMPARE(screen->findChild<QLabel *>(QStringLiteral("failureText"))->text(), kConnection);
+        QCOMPARE(screen->findChild<QLabel *>(QStringLiteral("failureText"))->text(), shown);
         QVERIFY(labelTexts(failure).contains(QStringLiteral("تعذر تحميل حالة النسخة")));
         // After a failed read the page knows of no copy, so it shows the title for that case and
         // doesn't offer to delete what it hasn't seen.
@@ -491,25 +528,47 @@
         QCOMPARE(screen->findChild<QLabel *>(QStringLiteral("syncStatus"))->text(), cloudSyncOffText());
     }
 
-    // A refused delete says so with the friendly text and leaves the button usable.
+    // When sync can't be switched off first, the deletion stops there and the copy stays.
+    void deleteStopsWhenSwitchFails_data() { addFailureRows(); }
+    void deleteStopsWhenSwitchFails()
+    {
+        QFETCH(int, failureCase);
+        applyProfile(true); // the first pass publishes the copy
+        QVERIFY(m_fake->row);
+        m_fake->calls.clear();
+        CloudSyncScreen *screen = openScreen();
+        QTRY_VERIFY(!screen->loading());
+        const QString shown = failCall(QStringLiteral("setAutomaticCloudSyncEnabled"), failureCase);
+        auto *remove = screen->findChild<QPushButton *>(QStringLiteral("deleteCloudCopy"));
+        answerDialogs(screen, {QStringLiteral("حذف النسخة")});
+        remove->click();
+        QTRY_COMPARE(m_window->messages().text(), QStringLiteral("تعذر حذف النسخة السحابية: ") + shown);
+        QTRY_VERIFY(!screen->busy());
+        // The fake records a call before it fails, so the attempt is listed, and nothing after it.
+        QCOMPARE(changingCalls(*m_fake), QStringList{QStringLiteral("setAutomaticCloudSyncEnabled(false)")});
+        QVERIFY(m_fake->row);
+        QVERIFY(state().automaticSyncEnabled());
+        QVERIFY(remove->isEnabled());
+    }
+
+    // A failed delete says so with the friendly text and leaves the button usable.
+    void failedDeleteIsReported_data() { addFailureRows(); }
     void failedDeleteIsReported()
     {
+        QFETCH(int, failureCase);
         // With sync off no pass publishes, so the row set by hand below is the only copy. The page
-        // also has no switch to turn off first, which makes the refused delete the one call that
+        // also has no switch to turn off first, which makes the failing delete the one call that
         // changes anything.
         applyProfile(false);
         m_fake->row = CloudSnapshotRow{QStringLiteral("row-u1"), QStringLiteral("h"), QStringLiteral("u1/a.json.gz"),
             QStringLiteral("2026-12-19T15:40:01Z")};
-        m_fake->failing = {QStringLiteral("deleteCloudSnapshot")};
-        // Replaces the default connection failure, so the message must end with the general text
-        // and not with the connection one.
-        m_fake->failure = FakeCloudSnapshotBackend::FailureKind::Refusal;
+        const QString shown = failCall(QStringLiteral("deleteCloudSnapshot"), failureCase);
         CloudSyncScreen *screen = openScreen();
         QTRY_VERIFY(!screen->loading());
         auto *remove = screen->findChild<QPushButton *>(QStringLiteral("deleteCloudCopy"));
         answerDialogs(screen, {QStringLiteral("حذف النسخة")});
         remove->click();
-        QTRY_COMPARE(m_window->messages().text(), QStringLiteral("تعذر حذف النسخة السحابية: ") + kOther);
+        QTRY_COMPARE(m_window->messages().text(), QStringLiteral("تعذر حذف النسخة السحابية: ") + shown);
         QTRY_VERIFY(!screen->busy());
         QVERIFY(remove->isEnabled());
         // The cloud still has its copy, which is why the button stays enabled for another try.
@@ -669,24 +728,49 @@
         QVERIFY(labelTexts(screen->findChild<QFrame *>(QStringLiteral("localCopies"))).join('\n').contains(keptKind));
     }
 
-    // A failed choice says why, and the conflict stays.
+    // A failed choice says why, and the conflict stays with both sides as they were.
+    void failedChoiceIsReported_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("confirm");
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<int>("failureCase");
+        for (int i = 0; i < kCloudFailures.size(); ++i) {
+            QTest::addRow("keep this computer, %s", kCloudFailures[i].name)
+                << "keepThisComputer"
+                << "الإبقاء على بياناتي"
+                << "publishAutomaticCloudSnapshot" << i;
+            QTest::addRow("take the cloud, %s", kCloudFailures[i].name) << "takeCloud"
+                                                                        << "اعتماد السحابة"
+                                                                        << "downloadCloudSnapshot" << i;
+        }
+    }
     void failedChoiceIsReported()
     {
+        QFETCH(QString, button);
+        QFETCH(QString, confirm);
+        QFETCH(QString, call);
+        QFETCH(int, failureCase);
         // The conflict exists before the page opens here, so the card must also be right from the
         // start and not only after a change of status.
         applyProfile(true);
         makeConflict();
         CloudSyncScreen *screen = openScreen();
         QTRY_VERIFY(!screen->loading());
-        // Taking the cloud has to download its data first. Failing that step means nothing local
-        // has been replaced, so the conflict is still there to be chosen again.
-        m_fake->failing = {QStringLiteral("downloadCloudSnapshot")};
-        answerDialogs(screen, {QStringLiteral("اعتماد السحابة")});
-        screen->findChild<QPushButton *>(QStringLiteral("takeCloud"))->click();
-        QTRY_COMPARE(m_window->messages().text(), QStringLiteral("تعذر إنهاء الخلاف: ") + kConnection);
+        // The failing call is the one each choice can't do without: publishing over the cloud's
+        // row, or downloading the data that would replace the local one.
+        const QString shown = failCall(call, failureCase);
+        auto *choice = screen->findChild<QPushButton *>(button);
+        answerDialogs(screen, {confirm});
+        choice->click();
+        QTRY_COMPARE(m_window->messages().text(), QStringLiteral("تعذر إنهاء الخلاف: ") + shown);
         QTRY_VERIFY(!screen->busy());
         QCOMPARE(sync().status(), QStringLiteral("conflict"));
         QVERIFY(screen->findChild<QFrame *>(QStringLiteral("conflictCard"))->isVisible());
+        QVERIFY(choice->isEnabled());
+        // The hash and the customer are those makeConflict() left.
+        QCOMPARE(m_fake->row->contentHash, QStringLiteral("cloud-changed"));
+        QCOMPARE(state().customers().size(), 1);
     }
 
     // The local copies are listed newest first with when, what and how much; one is put back from
